The generation-run tests never make a run whose project file cannot be written. A failed save appears only in a report built by hand, so nothing shows that a real run records it, still finishes, and keeps an older project file. Add cases where the save fails, both for a new project file and for an existing one after Yes. The user must be told about the failure, and the pages must still be complete. The next run must be able to save. Also pin where the project file stands among several failures, and that a declined save is not one.

The table of project file cases describes each save by its flag, whether a file already exists, the queued answers and the expected outcome. The rows with saving on end in SaveResult::Written or SaveResult::Declined. The loop then asserts run.report.complete() for every row without a condition. So no row can describe a failed save, because a failed save is exactly what must make complete() false.

SaveResult has a third outcome, Failed, and the only test here that touches it is the one on failureMessage. That test assigns a SaveResult with Failed and the error "x.frn: disk full" to a RunReport by hand. It shows how the message treats such a report, but not that runGeneration ever produces one. If a run dropped the result of the save, or reported it as Written, these checks would still pass.

This matters because the project file is the user's work, while the pages can be generated again. RunReport promises that a failed save keeps the run from being complete, and SaveFile promises that a failure leaves the old file byte for byte. Both promises deserve a check at the level of a whole run, where the overwrite question and the report come together.

The means to provoke the failure are already here. The test of a page that cannot be replaced sets a ScopedFaultHook that refuses FileOp::Rename for a path ending in "/b.html". The same condition with "/hd.frn" should stop the save at its last step, because SaveFile replaces a file only once the new one is whole, so it probably goes through the same rename. I take that step rather than the creation of the file, because it is the latest point at which an older project file could still be harmed.

Two users of the same lambda justify a small helper, refuseRename, which takes the file name and returns the FaultHook. It puts the slash in front of the name itself, so "b.html" gives the same ending, "/b.html", that the page test uses now. The page test then keeps its behaviour with one line instead of a lambda, and the explanation of the rename moves to the helper. The helper stores the ending as a QString, so the hook does not depend on the argument's lifetime.

For the outcomes themselves I extend the table rather than write a separate test for each. The new column, refused, stands last and defaults to false, so the present rows stay as they are and still run without a fault. The alternative, a column in the middle, would touch every row for no gain. In the loop the hook is refuseRename("hd.frn") when refused is true and an empty FaultHook otherwise, and ScopedFaultHook clears it at the end of each iteration.

Three rows use the column. The first saves to a new file, the second replaces an existing file after Yes, and both expect Failed with replaced false. The third has an existing file and the answer No, and it expects Declined even though the rename would be refused. That row separates the user's choice from the failure: once the answer is No, the run has no reason to reach the rename.

The second of these rows shows the difference well. The file holds "older project", the prompt is given true, and the save fails. Under the present lines such a row would break at the assertion that complete() is true, although the program is right. Under the new lines failed is true, so complete() must be false, failureMessage must not be empty, and the error's path must end in "/hd.frn". For the present row with the answer No, failed is false, so complete() is still required to be true, and the message must also be empty.

The assertion on complete() therefore becomes a comparison with !failed, where failed is c.outcome == SaveResult::Failed. An outcome of nullopt compares unequal to Failed, so the rows without a save keep their strict expectation and no check gets weaker. I also require that the prompt receives no message, since the interface sends only the messages of the checks there and leaves the failures to the caller. In addition, the failures list must be empty, because the failed save belongs in projectFile and would otherwise be reported twice.

A table row with one image says little about the rest of the output, so a separate test compares the whole output folder after a failed save. With "a.jpg" and "b.jpg/x" the pages must be "a.jpg<b|b>1/2:" and "b.jpg<a|a>2/2:x", with the index "hd>a" and the list "L:(1=a.jpg 2=b.jpg ):E". Comparing the complete map from pages(f) also catches a temporary file left behind or a partial hd.frn. The end time "10:00:07" shows that the run went on to its end.

The next question is what a user meets when trying again. A failed save of a new file must leave nothing that the next run would mistake for an existing project, so the second run asks no question. With an older file in place, the question must come again. I run both situations in one loop and close the hook's scope before the second run. The second run must then report Written, and reading the file back must give the two entries.

Only the order of several failures remains, and for that a report built by hand is the better tool. RunReport::allFailures promises the order in which the failures happened, and the project file is the last thing a run writes. Two page failures and a failed save must therefore give three entries with "hd.frn" last. In failureMessage that makes four lines: a heading and one line for each failure. Provoking all three in a real run would depend on more of the run's behaviour than this check needs.

The same test also covers the results that are no failure. A report whose projectFile is Declined or Written must be complete, list no failure and give an empty message. I add no case for a list longer than the message's limit that also includes a failed save. The header does not say plainly how the two combine, so such an expectation would be a guess.

No change to the program is needed, as each expectation rests on what the headers promise. One assumption still has to be checked when the tests run: that SaveFile passes the final name of the project file to the fault hook, as the page writer does. If it did not, the two Failed rows would report Written and fail at once, so a wrong assumption cannot go unnoticed.

@@ -47,6 +47,14 @@
                            [this](const QString& c) { captions << c; }, current);
   }
 };
+
+// Makes the last step of writing the file of this name fail, the rename onto its final name, while
+// every other file goes through untouched.
+FaultHook refuseRename(const QString& name) {
+  return [ending = QString("/" + name)](FileOp op, const QString& path) {
+    return op == FileOp::Rename && path.endsWith(ending);
+  };
+}
 
 // Every page of the output folder, decoded.
 std::map<QString, QString> pages(const GenerateFixture& f) {
@@ -357,6 +365,8 @@
     bool asked;
     std::optional<SaveResult::Outcome> outcome;
     bool replaced;
+    // Whether the project file is kept from taking its final name, should the run try to save it.
+    bool refused = false;
   } cases[] = {
       {"off", "0", true, {}, false, std::nullopt, false},
       {"empty counts as off", "", false, {}, false, std::nullopt, false},
@@ -364,6 +374,12 @@
       {"the text of a number counts", "1.0", false, {}, false, SaveResult::Written, true},
       {"on, existing file, No keeps it", "1", true, {false}, true, SaveResult::Declined, false},
       {"on, existing file, Yes replaces it", "1", true, {true}, true, SaveResult::Written, true},
+      {"on, new file that cannot be put in place", "1", false, {}, false, SaveResult::Failed,
+       false, true},
+      {"on, existing file, Yes, but it cannot be replaced", "1", true, {true}, true,
+       SaveResult::Failed, false, true},
+      {"on, existing file, No, so nothing is there to fail", "1", true, {false}, true,
+       SaveResult::Declined, false, true},
   };
   for (const auto& c : cases) {
     GenerateFixture f;
@@ -373,6 +389,7 @@
     if (c.existing) f.temp.write("html/hd.frn", "older project");
     Generation run;
     for (bool a : c.answers) run.prompt.answer(a);
+    ScopedFaultHook hook(c.refused ? refuseRename("hd.frn") : FaultHook());
     run.go(f);
     EXPECT_EQ(run.prompt.questions, c.asked ? QStringList{kOverwriteQuestion} : QStringList())
         << c.name;
@@ -380,7 +397,19 @@
     // is none.
     ASSERT_EQ(run.report.projectFile.has_value(), c.outcome.has_value()) << c.name;
     if (c.outcome) EXPECT_EQ(run.report.projectFile->outcome, *c.outcome) << c.name;
-    EXPECT_TRUE(run.report.complete()) << c.name << ": declining is the user's choice";
+    // Only a save that was tried and failed keeps the run from counting as complete; declining is
+    // the user's choice and leaves nothing to tell.
+    const bool failed = c.outcome == SaveResult::Failed;
+    EXPECT_EQ(run.report.complete(), !failed) << c.name;
+    EXPECT_EQ(failureMessage(run.report).isEmpty(), !failed) << c.name;
+    EXPECT_TRUE(run.prompt.messages.isEmpty()) << c.name << ": the caller shows the failures";
+    if (failed) {
+      // The failure is kept with the result of the save and not a second time among the others.
+      EXPECT_TRUE(run.report.failures.isEmpty()) << c.name;
+      const Status& error = run.report.projectFile->error;
+      EXPECT_TRUE(error.path.endsWith("/hd.frn")) << c.name;
+      EXPECT_TRUE(failureMessage(run.report).contains(displayLine(error))) << c.name;
+    }
     EXPECT_EQ(run.captions.size(), 2) << c.name;
     const QByteArray file = f.pageBytes("hd.frn");
     if (c.replaced) {
@@ -397,6 +426,61 @@
   }
 }
 
+TEST(GenerationRun, AFailedSaveCostsTheProjectFileOnly) {
+  GenerateFixture f;
+  writeTemplates(f);
+  f.settings.SaveFlag = "1";
+  f.entries({"a.jpg", "b.jpg/x"});
+  ScopedFaultHook hook(refuseRename("hd.frn"));
+  Generation run;
+  run.go(f);
+  EXPECT_TRUE(run.report.reachedEnd());
+  EXPECT_EQ(run.report.endTime, "10:00:07");
+  EXPECT_EQ(run.report.imagePages, 2);
+  ASSERT_TRUE(run.report.projectFile.has_value());
+  EXPECT_EQ(run.report.projectFile->outcome, SaveResult::Failed);
+  // The whole folder is compared, so neither a part of the project file nor a temporary file may
+  // be left beside the pages.
+  const std::map<QString, QString> expected = {{"a.html", "a.jpg<b|b>1/2:"},
+                                               {"b.html", "b.jpg<a|a>2/2:x"},
+                                               {"hd-index.html", "hd>a"},
+                                               {"hd-list.html", "L:(1=a.jpg 2=b.jpg ):E"}};
+  EXPECT_EQ(pages(f), expected);
+}
+
+TEST(GenerationRun, TheRunAfterAFailedSaveCanSave) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older project file" : "without a project file");
+    GenerateFixture f;
+    writeTemplates(f);
+    f.settings.SaveFlag = "1";
+    f.entries({"a.jpg", "b.jpg"});
+    if (existing) f.temp.write("html/hd.frn", "older project");
+    {
+      ScopedFaultHook hook(refuseRename("hd.frn"));
+      Generation first;
+      first.prompt.answer(true);
+      first.go(f);
+      EXPECT_FALSE(first.report.complete());
+    }
+    Generation second;
+    second.prompt.answer(true);
+    second.go(f);
+    // The failed save left no file of its own, so the question comes only where an older project
+    // was there from the start.
+    EXPECT_EQ(second.prompt.questions,
+              existing ? QStringList{kOverwriteQuestion} : QStringList());
+    EXPECT_TRUE(second.report.complete());
+    ASSERT_TRUE(second.report.projectFile.has_value());
+    EXPECT_EQ(second.report.projectFile->outcome, SaveResult::Written);
+    Settings s;
+    FormFields fields;
+    ImageList list;
+    ASSERT_TRUE(ReadFile(f.temp.file("html/hd.frn"), s, fields, list).opened);
+    EXPECT_EQ(list.entries(), (QStringList{"a.jpg", "b.jpg"}));
+  }
+}
+
 TEST(GenerationRun, MissingOutputFolderIsReportedOnceAndNotCreated) {
   GenerateFixture f;
   writeTemplates(f);
@@ -460,11 +544,7 @@
   writeTemplates(f);
   f.entries({"a.jpg", "b.jpg", kSep, "c.jpg", kDummy});
   f.temp.write("html/b.html", "older b");
-  // Makes the last step of replacing b.html fail, the rename onto its final name, while the other
-  // pages go through untouched.
-  ScopedFaultHook hook([](FileOp op, const QString& path) {
-    return op == FileOp::Rename && path.endsWith("/b.html");
-  });
+  ScopedFaultHook hook(refuseRename("b.html"));
   Generation run;
   run.go(f);
   EXPECT_FALSE(run.report.complete());
@@ -561,4 +641,30 @@
   EXPECT_FALSE(project.complete());
 }
 
+TEST(FailureMessage, AFailedSaveComesLastAndAnyOtherSaveIsNoFailure) {
+  RunReport report;
+  report.failures << Status::Error("a.html", "理由") << Status::Error("hd-list.html", "理由");
+  report.projectFile = SaveResult{SaveResult::Failed, Status::Error("hd.frn", "disk full"), {}};
+  // The project file is written after every page, so its failure is the last to happen.
+  const QList<Status> all = report.allFailures();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0].path, "a.html");
+  EXPECT_EQ(all[1].path, "hd-list.html");
+  EXPECT_EQ(all[2].path, "hd.frn");
+  // A heading and one line for each of the three.
+  const QStringList lines = failureMessage(report).split(u'\r');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], "a.html: 理由");
+  EXPECT_EQ(lines[2], "hd-list.html: 理由");
+  EXPECT_EQ(lines[3], "hd.frn: disk full");
+
+  for (const SaveResult::Outcome outcome : {SaveResult::Declined, SaveResult::Written}) {
+    RunReport fine;
+    fine.projectFile = SaveResult{outcome, {}, {}};
+    EXPECT_TRUE(fine.complete()) << int(outcome);
+    EXPECT_TRUE(fine.allFailures().isEmpty()) << int(outcome);
+    EXPECT_EQ(failureMessage(fine), QString()) << int(outcome);
+  }
+}
+
 }  // namespace
